The rules for walking a JSON container (opening bracket, commas, closing bracket, nothing but white space afterwards) are written out twice in the argument decoder: once for splitting the root object into members, and once for walking byte lists. The two copies use different loop exits and repeat the same end-of-text and failed-value checks, so a correction to one can easily miss the other. Objects and byte lists should follow one statement of those rules. Accepted texts, resulting slices and bytes, and refusal messages must stay exactly as they are.

The decoder cuts argument text apart before the JSON layer sees the pieces. `split_object` does this for the root object, and `walk_list` does it for byte lists. Both need the same outer grammar: an opening bracket, either an immediate closing bracket or items separated by commas, a closing bracket, and then only white space up to the end of the text.

Today each function spells that grammar out for itself. `split_object` tests for `{`, handles the empty object, and then runs a `for (;;)` loop that continues on a comma and returns on `}`. `walk_list` does the same with `[` and `]`, but it leaves its loop with `break` and checks the rest of the text after the loop. The test `skip_space(t, i + 1) == t.size()` therefore appears four times, twice in each function.

Nothing here gives a wrong answer that I can find. The trouble is that two loops with the same meaning have different shapes, so a reader has to prove to himself that they agree. The handling of a value's end is also repeated: `split_object` and `byte_list_refusal` both compare the result of `skip_value` with `npos` and with the starting position, and both then cut the slice by hand.

I want the container grammar in one function template, `walk_items`, which takes the opening and closing characters and a callable that reads one item. `walk_list` already has this callback form for arrays, so generalising it is a smaller step than inventing a new structure. The object case then becomes an item reader that takes a key, a colon and a value.

The alternative I considered is a cursor class that owns the text and the position. It would read well, but `skip_space`, `skip_string` and `skip_value` all take the text and an index, and the existing callbacks take `size_t& i`. A class would mean rewriting those helpers as well, for no gain in what is checked. Calling `json::parse` on the whole root object is no substitute either, because `split_object` exists to give the member texts as slices.

Two small helpers keep `walk_items` short. `take_symbol` skips white space and consumes one expected character, or answers false. `take_value` wraps `skip_value`: it returns the slice and moves the index past it, and it returns an empty slice when `skip_value` answers `npos`. A value that ends where it starts also gives an empty slice, so the single test `empty()` covers both conditions that `end == std::string_view::npos || end == i` covers today.

The loop in `walk_items` needs care over white space. `take_symbol` skips space before the character it looks for, not after it, so the loop calls `skip_space` again before each item. The item reader therefore always starts on a character that is not white space, or at the end of the text, which is what both present loops arrange. After the closing bracket the index is already past it, so the final test is `skip_space(t, i) == t.size()` without the `+ 1`.

Take `{"a": 1, "b": [2]}`, which is 18 characters long. Under the present lines the first key ends at index 4, the value `1` runs from 6 to 7, and the comma at 7 moves `i` to 9. The second key ends at 12, and the value `[2]` runs from 14 to 17. The `}` at 17 is the last character, so the result is two slices. With `walk_items` the item reader sees the same positions 1 and 9 and cuts the same keys and values, `take_symbol` finds the `}` at 17, and the text ends at 18. The two slices are identical.

A trailing comma is the case where merged loops most easily go wrong. For `{"a":1,}` the present loop continues after the comma, finds `}` where it needs a quote, and returns `std::nullopt`. In `walk_items` the comma makes the `do` loop run once more, the item reader finds `}` instead of a quote and answers false, and `split_object` returns `std::nullopt` again. The closing bracket is accepted right after the opening one or after an item, never directly after a comma.

The other edges match too. An empty container such as `{ }` succeeds with no items in both forms, and `{} x` fails because the text goes on after the closing bracket. A lone `{` fails in the item reader, whose first test is `i >= t.size()`. For a missing colon, `take_symbol` answers false where the present code compares `t[i]` with `':'`. An unterminated key still gives up, because `skip_string` then answers `npos`.

When `split_object` stops at a bad second member, `out` already holds the first one. The present code drops that partial vector by returning `std::nullopt`, and the new version must do the same, so it returns `out` only when `whole` is true. `scan_byte_list` and `byte_list_refusal` already collect their answer in a `whole` flag, so the three functions end up with the same outline.

`byte_list_refusal` still has to step past the element before judging it. Today `i = end` comes before the plain-integer check, and `take_value` moves the index at the same point. The element text is the same slice, so the check for small integers and whatever follows it work on unchanged input. `scan_byte_list` keeps its own digit loop and its `reserve` call, and only the function that drives it is different. The extra work per element is at most a repeated look for white space, which should be negligible.

The shared function has to stand before `split_object`, so it belongs next to the other scanning helpers in the first unnamed namespace. The second unnamed namespace holds nothing but `walk_list`, so it can go altogether. `scan_byte_list` and `byte_list_refusal` keep their signatures, so their callers compile as before. The dispatch tests compare `args::scan_byte_list` with expected bytes directly, so they exercise the array side of the shared walk.

A test worth having would pin the object and the array against the same list of shapes: empty, one item, several items with white space around the separators, a trailing comma, a missing closing bracket, and text after the closing bracket. The object side can be checked through a `Decoder` by reading a key from each payload, and the array side through `scan_byte_list`. Because the two sides now share `walk_items`, such a table would catch a change to the grammar from either direction.

@@ -13,6 +13,15 @@
 size_t skip_space(std::string_view t, size_t i) {
   while (i < t.size() && is_space(t[i])) ++i;
   return i;
+}
+
+// Moves i past white space and the symbol after it; false when another
+// character, or the end, comes next.
+bool take_symbol(std::string_view t, size_t& i, char symbol) {
+  i = skip_space(t, i);
+  if (i >= t.size() || t[i] != symbol) return false;
+  ++i;
+  return true;
 }
 
 // End of the string literal starting at t[i] == '"', or npos.
@@ -49,6 +58,33 @@
   return depth == 0 ? i : std::string_view::npos;
 }
 
+// The text of the value starting at t[i], with i moved past it; empty when
+// there is none or it does not end.
+std::string_view take_value(std::string_view t, size_t& i) {
+  const size_t end = skip_value(t, i);
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = t.substr(i, end - i);
+  i = end;
+  return value;
+}
+
+// Walks the items of a JSON array or object: `item(i)` reads the item
+// starting at t[i] and moves i past it, or answers false to give up. True
+// when the text is the whole container, well separated.
+template <class Item>
+bool walk_items(std::string_view t, char open, char close, Item item) {
+  size_t i = 0;
+  if (!take_symbol(t, i, open)) return false;
+  if (!take_symbol(t, i, close)) {
+    do {
+      i = skip_space(t, i);
+      if (!item(i)) return false;
+    } while (take_symbol(t, i, ','));
+    if (!take_symbol(t, i, close)) return false;
+  }
+  return skip_space(t, i) == t.size();
+}
+
 struct Slice {
   std::string_view key_literal;
   std::string_view value;
@@ -58,29 +94,21 @@
 // the structure is not a plain object (the JSON layer then words the error).
 std::optional<std::vector<Slice>> split_object(std::string_view t) {
   std::vector<Slice> out;
-  size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size() ? std::optional(out) : std::nullopt;
-  for (;;) {
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
-    size_t key_end = skip_string(t, i);
-    if (key_end == std::string_view::npos) return std::nullopt;
-    std::string_view key = t.substr(i, key_end - i);
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
-    size_t end = skip_value(t, i);
-    if (end == std::string_view::npos || end == i) return std::nullopt;
-    out.push_back({key, t.substr(i, end - i)});
-    i = skip_space(t, end);
-    if (i < t.size() && t[i] == ',') {
-      i = skip_space(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size() ? std::optional(out) : std::nullopt;
-    return std::nullopt;
-  }
+  const bool whole = walk_items(t, '{', '}', [&](size_t& i) {
+    if (i >= t.size() || t[i] != '"') return false;
+    const size_t key_end = skip_string(t, i);
+    if (key_end == std::string_view::npos) return false;
+    const std::string_view key = t.substr(i, key_end - i);
+    i = key_end;
+    if (!take_symbol(t, i, ':')) return false;
+    i = skip_space(t, i);
+    const std::string_view value = take_value(t, i);
+    if (value.empty()) return false;
+    out.push_back({key, value});
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 std::string decode_key(std::string_view literal) {
@@ -91,37 +119,11 @@
 
 }  // namespace
 
-namespace {
-
-// Walks a JSON array's elements: `element(i)` reads the element starting at
-// t[i] and moves i past it, or answers false to give up. True when the text
-// is the whole array, well separated.
-template <class Element>
-bool walk_list(std::string_view t, Element element) {
-  size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '[') return false;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == ']') return skip_space(t, i + 1) == t.size();
-  for (;;) {
-    if (!element(i)) return false;
-    i = skip_space(t, i);
-    if (i < t.size() && t[i] == ',') {
-      i = skip_space(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == ']') break;
-    return false;
-  }
-  return skip_space(t, i + 1) == t.size();
-}
-
-}  // namespace
-
 std::optional<std::vector<std::uint8_t>> scan_byte_list(std::string_view t) {
   std::vector<std::uint8_t> out;
   // One element takes at least two characters ("1,").
   out.reserve(t.size() / 2);
-  const bool whole = walk_list(t, [&](size_t& i) {
+  const bool whole = walk_items(t, '[', ']', [&](size_t& i) {
     unsigned value = 0;
     size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 4) value = value * 10 + (t[i++] - '0');
@@ -136,11 +138,9 @@
 
 std::optional<std::string> byte_list_refusal(std::string_view t) {
   std::optional<std::string> refusal;
-  const bool whole = walk_list(t, [&](size_t& i) {
-    const size_t end = skip_value(t, i);
-    if (end == std::string_view::npos || end == i) return false;
-    const std::string_view element = t.substr(i, end - i);
-    i = end;
+  const bool whole = walk_items(t, '[', ']', [&](size_t& i) {
+    const std::string_view element = take_value(t, i);
+    if (element.empty()) return false;
     // Plain small integers are the common case and need no JSON value.
     unsigned value = 0;
     bool plain = element.size() <= 3 && (element.size() == 1 || element[0] != '0');
